On the settings screen, a number typed with its unit is silently lost. If the frame rate is entered as "60 fps" or the maximum width as "1920px", saving keeps the old value. If the host priority delay is entered as "2 s", saving stores 250. The user gets no hint that the entry was ignored.

Let these three fields accept a whole number followed by its unit: fps for the frame rate, px for the width, and ms or s for the delay, with seconds converted to milliseconds. Letter case and spaces before the unit should not matter. Plain numbers must save as they do today.

ConfigFromForm starts from a copy of the current record and overwrites it field by field. The numeric fields other than the inactivity timeout and the host priority delay go through the ruleN lambda, which calls ParseDecimal and falls back to the old value when the text is not a number. ParseDecimal is declared as accepting an optional sign and digits and nothing else, so a trailing unit makes the whole text unparsable, and the fallback hides that from the user.

With a current fps of 30, "60 fps" yields no number, and ruleN returns 30, so the save looks successful but changes nothing. The host priority delay is worse, because its fallback is the fixed 250 and not the current value. A record that holds 400 goes to 250 when the user types "2 s", which is neither what was there nor what was asked for. The setting's own name ends in _ms, so typing a unit there is a natural thing to do.

I don't want to loosen ParseDecimal itself. It is public, its header comment promises a strict decimal integer, and its tests hold a table of inputs with the expected results. It also has no way of knowing which unit belongs to which field, and "60 px" as a frame rate should stay invalid. So the unit handling goes into a private helper, parseWithUnit, which takes the list of units that one field allows and leaves the digits to ParseDecimal. The ruleN lambda gets that list as an optional third argument, so calls that pass no units behave as before.

The helper tries ParseDecimal on the complete text first, which means that any number accepted now gives the same value afterwards. Only when that fails does it look for a unit at the end, remove it together with the spaces before it, and parse the rest. Text without a unit gains nothing from this: " 60" is still refused, and fps keeps its current value. I prefer that to a general trimming rule, because it limits the new behaviour to entries that really name a unit.

The units "ms" and "s" overlap, since "400 ms" also ends with "s". This is harmless in either order: removing only the "s" leaves "400 m", which ParseDecimal refuses, so the loop moves on to the next unit. The comparison ignores ASCII letter case, so "60 FPS" and "1920PX" work too. Under the new rule "60 fps" gives 60, "400 ms" gives 400 and "2 s" gives 2000. A negative delay such as "-5 ms" becomes -5 and then 0 through the existing check on prio.

Seconds need a multiplication by 1000, and a typed 64-bit number could overflow there. I therefore pass the number through fitInt before multiplying, because an int times 1000 always fits in int64_t. The three fields that take units all end in fitInt anyway, so limiting early does not change what they store. For example, "3000000 s" becomes 3000000000 in 64 bits and is then stored as the largest int, exactly as the plain text 3000000000 is.

I leave bitrate and inactivity_timeout alone. Neither name states its unit. The stream metrics count their bitrate in kbit/s, and the setting probably does the same, but a wrong guess about a multiplier would store a wrong number without warning. The saved record keeps its integers and its meaning, so nothing changes in the file format. The screen calls ConfigFromForm with the current record and the form, and that signature stays the same.

Tests should pin down "60 fps", "1920px", "400 ms", "2 s" and one upper-case spelling, each starting from a record with a different value so that a fallback cannot pass by accident. They should also check that a foreign unit such as "60 px" in fps keeps the current value, that "soon" as a delay still gives 250, and that a very large number of seconds ends at the int maximum. The existing cases for ParseDecimal need no change, because that function is untouched.

@@ -2,11 +2,13 @@
  * Converts a settings record into editable text, flags and cycle indexes, and converts the edited
  * form back. The return trip starts from the record in force, so keys the form does not show
  * survive. Numbers are parsed in 64 bits, limited, and only then narrowed to the record's int.
+ * The frame rate, the maximum width and the host priority may be typed with their unit.
  */
 #include "app/screens/settings_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "config/config.h"
@@ -72,13 +74,43 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A unit that may follow a typed number: its lower-case name, and its size in the record's unit.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// Whether `s` ends with the unit name `name`, in any letter case.
+bool endsWithUnit(std::string_view s, std::string_view name) {
+  if (s.size() < name.size()) return false;
+  s.remove_prefix(s.size() - name.size());
+  return std::equal(s.begin(), s.end(), name.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A decimal integer, alone or followed by one of `units`, with or without spaces before the unit.
+std::optional<int64_t> parseWithUnit(std::string_view s, std::initializer_list<Unit> units) {
+  if (const auto plain = ParseDecimal(s)) return plain;
+  for (const Unit& u : units) {
+    if (!endsWithUnit(s, u.name)) continue;
+    std::string_view number = s.substr(0, s.size() - u.name.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    // "400 ms" ends with "s" too, but "400 m" is no number, so the search goes on. Limiting to int
+    // before multiplying keeps the product within 64 bits.
+    if (const auto v = ParseDecimal(number)) return int64_t{fitInt(*v)} * u.factor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 config::Config ConfigFromForm(const config::Config& current, const SettingsForm& f) {
   config::Config c = current;
   // Returns 64 bits so that limits see the typed number: sharpen 3000000000 becomes 100, not a
   // wrapped value.
-  auto ruleN = [](const std::string& text, int old) { return ParseDecimal(text).value_or(old); };
+  auto ruleN = [](const std::string& text, int old, std::initializer_list<Unit> units = {}) {
+    return parseWithUnit(text, units).value_or(old);
+  };
   c.name = f.name;
   c.server_url = f.server_url;
   c.panel_url = config::normalizePanelURL(f.panel_url);
@@ -89,9 +121,9 @@
   c.turn = f.turn;
   c.turn_user = f.turn_user;
   c.turn_cred = f.turn_cred;
-  c.fps = fitInt(ruleN(f.fps, current.fps));
+  c.fps = fitInt(ruleN(f.fps, current.fps, {{"fps", 1}}));
   c.bitrate = fitInt(ruleN(f.bitrate, current.bitrate));
-  c.maxwidth = fitInt(ruleN(f.maxwidth, current.maxwidth));
+  c.maxwidth = fitInt(ruleN(f.maxwidth, current.maxwidth, {{"px", 1}}));
   c.cpuused = fitInt(ruleN(f.cpuused, current.cpuused));
   c.display = fitInt(ruleN(f.display, current.display));
   c.codec = f.codec == 1 ? "h264" : "vp9";
@@ -110,7 +142,8 @@
   c.auto_reconnect = f.auto_reconnect;
   // Unparsable text gives 0 here, not the current value; negative numbers are kept.
   c.inactivity_timeout = fitInt(ParseDecimal(f.inactivity_timeout).value_or(0));
-  const int64_t prio = ParseDecimal(f.host_priority_ms).value_or(250);
+  // Stored in milliseconds; "2 s" becomes 2000.
+  const int64_t prio = parseWithUnit(f.host_priority_ms, {{"ms", 1}, {"s", 1000}}).value_or(250);
   c.host_priority_ms = fitInt(prio < 0 ? 0 : prio);
   c.dark_mode = f.dark_mode;
   c.console = f.console;
